The tutorial lesson in the button controls has no single description. That level 1 teaches the throttle and level 2 the brake is spelled out separately where the card is raised, where time slows, where a key ends the lesson and in both click handlers, and the list of overlay objects to hide is written twice. A change to a lesson must be repeated correctly in each of these places, or the card, the slow motion and the dismissal disagree. Please restructure this so that each lesson is described once and the lesson code follows that description. Players and callers must notice no difference.

The lesson logic rests on two facts: level 1 teaches the throttle with handleCanvas, and level 2 teaches the brake with brakeCanvas. SetLayerButton tests the level for 1 or 2 and then again for each card. SetTweenTutorial repeats the test for 1 or 2 before it slows time. OnclickTutorial accepts only level 2, and OnclickTutorialLevel1 accepts only level 1. EndLessonByKey does not mention a level, but it pairs each card with a direction of the vertical axis and with the click handler of the matching level.

Nothing is wrong in the results today, because all these places agree. The weakness is that they agree only by care. If the brake lesson moved to another level and SetTweenTutorial kept its old condition, the card would come up while time ran at full speed. If only the click handler were missed, the card would come up in slow motion and neither a tap nor the key would end it, since the key goes through the same handler. The compiler would report neither mistake.

The information that varies between the lessons is small: the level, the card and the sign of the axis that does what the card teaches. I put these three into a TutorialLesson and define THROTTLE_LESSON and BRAKE_LESSON from it. The card is stored as a pointer to member, because the canvases belong to a component instance while the description of a lesson does not. That keeps the descriptions constexpr, with no set-up in Start and no state to reset between races.

All of this stays in an unnamed namespace in the source file. The fields the table points to are public members of the component, so free functions can reach them, and the class itself needs no new declarations. A lesson table is an internal matter of this component, so I see no reason to show it to the code that includes the header.

LessonOf takes the race manager and returns the lesson of its current level, or null. It also accepts a null manager, which suits the click handlers and EndLessonByKey: they need a manager only to learn the level. SetLayerButton and SetTweenTutorial still need the manager for its flags, so they keep their own pointer and their own null check.

A simpler route would be named constants for the two levels. That would remove the bare 1 and 2, but every function would still have to list both levels and know which card belongs to which. A switch in each function has the same drawback. With a lookup, the question whether this level gives a lesson and the question which lesson it is have one answer, and the callers only act on it.

EndLessonByKey currently ends the lesson by calling a click handler, and I considered keeping that by storing a pointer to the handler in the table. It would only check the level a second time. Once LessonOf has returned the lesson for the current level and its card is active, the level is already settled, so the function can call DismissTutorial directly. The opening comment says that EndLessonByKey goes through a click handler, so that sentence has to change too.

The axis comparison must keep its exact bounds. The present code ends the throttle card at v >= 0.5f and the brake card at v <= -0.5f. I multiply the axis by keyDirection, which is 1 or -1, and compare the product with KEY_LESSON_AXIS, which is 0.5f. Multiplying a float by -1 only flips its sign, so both bounds remain inclusive and no rounding enters.

Take level 2 with the brake card up for more than the reading time and an axis value of -0.5. At present the first branch fails because v is not at least 0.5, the second passes, and OnclickTutorial sees level 2 and dismisses. In the new code LessonOf returns BRAKE_LESSON, its card is active, -0.5 times -1 gives 0.5, and the lesson ends. With an axis value of 0.3 in level 1, the present code takes neither branch, and the new product of 0.3 is below 0.5, so the card stays.

There is one less usual combination to check, namely both canvases active at once. In level 1 with the axis at -0.5, the present code reaches OnclickTutorial through the active brake canvas, and that handler does nothing because the level is not 2. The new code looks only at the throttle card, gets a product of -0.5 and also does nothing. In level 2 with the axis at 0.5, the mirrored case comes out the same way.

When a lesson is raised, the present code shows the background and gives each of the two cards its own state, but it does not touch ArrowCanvas. ShowLesson does the same: it activates imgBGTutorial and then goes through LESSONS, activating the card of the chosen lesson and deactivating the other one. ArrowCanvas appears only in LESSON_OBJECTS, the list used for hiding. Hiding it while raising a card might look tidy, but it would be a change in behaviour that this work does not need.

In levels without a lesson, SetLayerButton hides all four overlay objects and leaves isDoneTutorial false, so the hiding is repeated on later updates while isTutorial is set. For level 3, the present code goes to its else branch; the new code gets null from LessonOf, calls HideLessons and returns. I turn this into an early return so that the raising of a card reads straight down. DismissTutorial used the same four objects in the same order, so it now calls HideLessons as well.

The two click handlers must stay separate under their present names, because the race code calls both, and scene buttons are probably bound to them by name too. Each now asks whether the current lesson is its own, by comparing the pointer from LessonOf with the address of BRAKE_LESSON or THROTTLE_LESSON. That comparison is sound because LESSONS holds pointers to those same two objects and not copies. OnclickTutorial in level 1 therefore still does nothing, which an existing HUD test relies on.

Tests should pin down the pairing for each level. In level 1 the throttle card is up and the brake card is not, time is slowed, OnclickTutorial leaves the card up and OnclickTutorialLevel1 hides it; level 2 gives the mirror image. For the keys, after the reading time, 0.5 and -0.5 should end their own lessons, while 0.3 and the opposite sign should not. A run in level 3 with isTutorial set should find all four overlay objects hidden and isDoneTutorial still false.

@@ -1,10 +1,11 @@
 /*
  * Places the on-screen buttons from the race manager's screen x values, then on each update
- * mirrors the input flags in their pictures and runs the tutorial lesson. SetLayerButton raises
- * the lesson's card and marks the frame, and SetTweenTutorial slows time on that mark. A click
- * handler, called directly or by EndLessonByKey, then reaches DismissTutorial, which brings time
- * back to 1 and hides the card. The manager's isTutorial and isDoneTutorial flags keep the card
- * from being raised again on later frames.
+ * mirrors the input flags in their pictures and runs the tutorial lesson. LESSONS says which level
+ * teaches what, and the steps below all read it from there. SetLayerButton raises the lesson's
+ * card and marks the frame, and SetTweenTutorial slows time on that mark. A click handler or
+ * EndLessonByKey then calls DismissTutorial, which brings time back to 1 and hides the card. The
+ * manager's isTutorial and isDoneTutorial flags keep the card from being raised again on later
+ * frames.
  */
 #include "race/ButtonControllerUI.h"
 
@@ -20,6 +21,52 @@
 #include "race/UI_InGame_Main.h"
 
 REGISTER_COMPONENT(ButtonControllerUI);
+
+namespace {
+
+using ObjectField = engine::Ref<engine::GameObject> ButtonControllerUI::*;
+
+// What one tutorial lesson teaches, and where.
+struct TutorialLesson {
+  int level;           // the manager's indexLevelMap that gives the lesson
+  ObjectField card;    // the canvas that shows it
+  float keyDirection;  // sign of the vertical axis that does what the card teaches
+};
+
+constexpr TutorialLesson THROTTLE_LESSON{1, &ButtonControllerUI::handleCanvas, 1.0f};
+constexpr TutorialLesson BRAKE_LESSON{2, &ButtonControllerUI::brakeCanvas, -1.0f};
+// Pointers, not copies: the click handlers tell the lessons apart by address.
+constexpr const TutorialLesson* LESSONS[] = {&THROTTLE_LESSON, &BRAKE_LESSON};
+
+// Everything that must be hidden while no lesson is up.
+constexpr ObjectField LESSON_OBJECTS[] = {&ButtonControllerUI::imgBGTutorial, &ButtonControllerUI::brakeCanvas,
+                                          &ButtonControllerUI::handleCanvas, &ButtonControllerUI::ArrowCanvas};
+
+// How far the axis must go in the lesson's direction for a key to end it.
+constexpr float KEY_LESSON_AXIS = 0.5f;
+
+// The lesson of the manager's current level; null without a manager or in a level without one.
+const TutorialLesson* LessonOf(const InGameManager* manager) {
+  if (!manager) return nullptr;
+  for (const TutorialLesson* lesson : LESSONS)
+    if (lesson->level == manager->indexLevelMap) return lesson;
+  return nullptr;
+}
+
+engine::GameObject* CardOf(ButtonControllerUI& ui, const TutorialLesson& lesson) { return (ui.*lesson.card).get(); }
+
+// Shows the background and the lesson's card, and hides the cards of the other lessons.
+void ShowLesson(ButtonControllerUI& ui, const TutorialLesson& lesson) {
+  ButtonControllerUI::SetActiveIfNeeded(ui.imgBGTutorial.get(), true);
+  for (const TutorialLesson* each : LESSONS)
+    ButtonControllerUI::SetActiveIfNeeded(CardOf(ui, *each), each == &lesson);
+}
+
+void HideLessons(ButtonControllerUI& ui) {
+  for (ObjectField object : LESSON_OBJECTS) ButtonControllerUI::SetActiveIfNeeded((ui.*object).get(), false);
+}
+
+}  // namespace
 
 RaceUIRoot* ButtonControllerUI::uiRoot() const { return RaceUIRoot::instance(); }
 InGameManager* ButtonControllerUI::inGameManager() const { return InGameManager::instance(); }
@@ -53,13 +100,14 @@
   // rides on the keys ends the lesson with the key it teaches, once the card
   // has been up long enough to be read, instead of racing on in slow motion.
   if (lessonShownAt_ < 0 || engine::Time::unscaledTime() - lessonShownAt_ < KEY_LESSON_READ_TIME) return;
-  // The axis must pass half its travel in the lesson's direction: 0.5 or more ends the throttle
+  const TutorialLesson* lesson = LessonOf(inGameManager());
+  if (!lesson) return;
+  engine::GameObject* card = CardOf(*this, *lesson);
+  if (!card || !card->activeSelf()) return;
+  // The axis must reach half its travel in the lesson's direction: 0.5 or more ends the throttle
   // card and -0.5 or less the brake card, while 0.3 ends neither.
-  float v = engine::Input::GetAxis(engine::InputAxis::Vertical);
-  if (handleCanvas && handleCanvas->activeSelf() && v >= 0.5f)
-    OnclickTutorialLevel1();
-  else if (brakeCanvas && brakeCanvas->activeSelf() && v <= -0.5f)
-    OnclickTutorial();
+  float travel = engine::Input::GetAxis(engine::InputAxis::Vertical) * lesson->keyDirection;
+  if (travel >= KEY_LESSON_AXIS) DismissTutorial();
 }
 
 void ButtonControllerUI::SetPosRect() {
@@ -95,28 +143,25 @@
 void ButtonControllerUI::SetLayerButton() {
   InGameManager* manager = inGameManager();
   if (!manager || !manager->isTutorial || manager->isDoneTutorial) return;
-  int level = manager->indexLevelMap;
-  if (level == 1 || level == 2) {
-    // Set when the card goes up, not when it is dismissed: the next update then returns early, and
-    // lessonShownAt_ keeps the moment of the first showing.
-    manager->isDoneTutorial = true;
-    shownThisFrame_ = true;
-    lessonShownAt_ = engine::Time::unscaledTime();
-    SetActiveIfNeeded(imgBGTutorial.get(), true);
-    SetActiveIfNeeded(handleCanvas.get(), level == 1);
-    SetActiveIfNeeded(brakeCanvas.get(), level == 2);
-  } else {
-    // isDoneTutorial stays false on other levels, so this runs on every update while isTutorial is
-    // set; SetActiveIfNeeded leaves objects that are already hidden alone.
-    for (engine::GameObject* go : {imgBGTutorial.get(), brakeCanvas.get(), handleCanvas.get(), ArrowCanvas.get()})
-      SetActiveIfNeeded(go, false);
+  const TutorialLesson* lesson = LessonOf(manager);
+  if (!lesson) {
+    // isDoneTutorial stays false on levels without a lesson, so this runs on every update while
+    // isTutorial is set; SetActiveIfNeeded leaves objects that are already hidden alone.
+    HideLessons(*this);
+    return;
   }
+  // Set when the card goes up, not when it is dismissed: the next update then returns early, and
+  // lessonShownAt_ keeps the moment of the first showing.
+  manager->isDoneTutorial = true;
+  shownThisFrame_ = true;
+  lessonShownAt_ = engine::Time::unscaledTime();
+  ShowLesson(*this, *lesson);
 }
 
 void ButtonControllerUI::SetTweenTutorial() {
   InGameManager* manager = inGameManager();
   if (!manager) return;
-  if (manager->isTutorial && (manager->indexLevelMap == 1 || manager->indexLevelMap == 2)) {
+  if (manager->isTutorial && LessonOf(manager)) {
     // Time slows only if the card came up in this same update; isTutorial alone, with
     // isDoneTutorial already true, leaves the time scale as it is.
     if (shownThisFrame_) engine::Time::set_timeScale(TUTORIAL_TIME_SCALE);
@@ -130,13 +175,11 @@
 // Ends the lesson in level 2 only, as OnclickTutorialLevel1 does in level 1; in another level the
 // click does nothing.
 void ButtonControllerUI::OnclickTutorial() {
-  InGameManager* manager = inGameManager();
-  if (manager && manager->indexLevelMap == 2) DismissTutorial();
+  if (LessonOf(inGameManager()) == &BRAKE_LESSON) DismissTutorial();
 }
 
 void ButtonControllerUI::OnclickTutorialLevel1() {
-  InGameManager* manager = inGameManager();
-  if (manager && manager->indexLevelMap == 1) DismissTutorial();
+  if (LessonOf(inGameManager()) == &THROTTLE_LESSON) DismissTutorial();
 }
 
 void ButtonControllerUI::DismissTutorial() {
@@ -151,8 +194,7 @@
   // A negative time also stops EndLessonByKey, so a key still held down does not start a second
   // tween on the next update.
   lessonShownAt_ = -1;
-  for (engine::GameObject* go : {imgBGTutorial.get(), brakeCanvas.get(), handleCanvas.get(), ArrowCanvas.get()})
-    SetActiveIfNeeded(go, false);
+  HideLessons(*this);
 }
 
 // A null image is skipped, but a null picture is still assigned and leaves the image without a
